The command-line tests for `--compare`, `.best` and `--dither auto` promise more than they check. The test that an existing file is not written over runs the same conversion twice, so an overwrite would leave the same bytes and pass. Stray output under another name goes unnoticed after `.best` conversions and a refused comparison, and a comparison that prints no types crashes the `.best` test instead of failing it. Please make these checks strict, give each promise about `.best` its own test, and check that automatic dithering brings no type out farther than no dithering.

The weakest check is the one about overwriting. `BestWritesTheTypeThatComesClosest` converts the photograph to `single.best`, stores the bytes of the result in `written`, runs the same conversion again and expects the file to equal `written`. The second run has the same photograph and the same settings, apart from `--report`. If the tool wrote over the file and then failed, the bytes would most likely be the same, and the comparison with `written` would still hold. Only the status 1 and the words "already exists" carry the test today.

To make that check mean something, the existing file must hold something the conversion would not produce. I keep the present situation, a file the tool wrote itself, and add a second one in which the same name holds `PatternBytes(own.size())`. Suppose the closest type is INP, so the file is `single.inp`. If the tool wrote over it, the pattern would be replaced by picture data, and `EXPECT_EQ(ReadAll(folder.path(name)), existing)` would fail. With the tool's own bytes in the file, the same overwrite would go unseen. The pattern has the length of the real file, so even an overwrite of equal size shows.

I considered converting a second, different picture to the same name instead. That would also give different bytes, but it needs another image and another extension to reason about, because a different picture may have a different closest type. Filler bytes from `PatternBytes` are simpler, and the result does not depend on how any picture is encoded. The refusal rests on the name being taken, so the content of the file should not matter to the tool.

The second weakness is how the tests look for files. The single conversion checks that `single` with the type's extension exists and that `single.best` does not. The batch checks that `out/atari.best` does not exist. Take INP as the closest type again: if the tool wrote a leftover `out/atari.inp` for the Atari picture it refuses, the present batch check would pass, because it asks about one name only. Listing the whole output folder and expecting exactly `photo.inp` catches that file and any other.

For this I want one small helper, `NamesIn`, which returns the names in a folder as a `std::set`. A directory iterator gives its entries in no fixed order, and a set makes the comparison independent of that order. When a check fails, the test framework prints both sets, so the stray name can be read from the message. Equality with the expected set also covers both of the older questions, that the right file exists and that no file ends in `.best`, so nothing checked today is lost.

The plain comparison test already counts the entries of the folder and expects 1. A count cannot tell the photograph from some other single file, and it says nothing about the photograph's content. I replace the count with the expected name, `photo.png`, and also compare the photograph's bytes before and after the run. That fits the test's name, which says that the comparison writes nothing.

The refused comparison of a MIC file deserves the same treatment. Today it checks the status 2 and the message, but not whether anything was left behind. The folder should then hold exactly `atari.mic`, which the test writes, and `photo.png`, which the fixture makes for each test. I do not add an expectation about standard output there, because nothing in this test states what the tool prints on a usage error.

The third problem is the crash. The `.best` test takes `TypeLines(...).front()` straight from the output of a run whose status it never looks at. If the comparison fails or its table changes shape, the vector is empty, and `front()` on an empty vector is undefined behaviour. The test program may then die without saying why, and the tests after it may not run at all. An ordinary failure that shows the tool's error text is much more useful.

I put the run into a fixture method, `compare`, which expects status 0 and eight type lines and prints the error text or the table when either is wrong. A second method, `closest`, returns the first line, or an empty `TypeLine` when there is none. For an empty table the present code reads past the end of a vector; afterwards the size expectation fails with 0 against 8, `closest` returns a type with an empty name, and the test goes on to fail in the normal way. These methods return values, and the framework's `ASSERT_` macros work only in functions returning void, so they have to use `EXPECT_`.

Once these checks are stricter, one test holding three promises becomes hard to read. An `ASSERT_EQ` on the first conversion also ends the test before the overwrite and batch parts have run, although the batch does not depend on that conversion. I split it into three tests: the closest type is written, an existing file is kept, and a batch fails for the Atari picture but still writes the photograph. Each gets its own temporary folder from the fixture, so the exact folder listings stay short. All three need the lower-case extension, so the loop with `std::tolower` moves into `ExtensionOf`, which gives `.inp` for `INP`.

The split costs a few more runs of the tool, since each of the three tests asks for the comparison again. I could store the answer in a static member and share it, but then a failure in one test would leak into the others, and the order of the tests would begin to matter. The photograph is only 96 by 64 pixels, so I accept the additional runs.

The automatic dither has a gap of its own. The individual dithers are compared with `auto` only for a conversion to `photo.inp`. For the comparison with `--dither auto`, the test checks that there are eight lines and that at least one of them names a dither. A type whose automatic result came out worse than its undithered one would pass. The promise above the test says that `auto` keeps the dither that looks closest, and `none` is one of the candidates it is measured against, so each type's viewing difference must be at most the one from the plain comparison.

I write that as a separate test. It stores the viewing difference of each type from the plain comparison in a map, then expects every line of the automatic one to be no larger, with the same 0.005 allowance the neighbouring check uses for printed numbers. For example, if a type stood at 6.10 without dithering and at 6.40 with `auto`, the present test could pass, while the new one fails and names the type and the chosen dither. The two tables may list the types in a different order, so the lookup has to go by type and not by position. The existing expectation that some type is dithered stays in the same test.

What remains is small. The file uses `std::tolower`, `std::any_of`, strings and vectors without including their headers itself, and `NamesIn` needs `<set>`, so I include the headers for what the file uses. The tool itself needs no change, because every new expectation follows from promises the tests already state. What still has to be checked by running them is that the comparison with `auto` treats `none` as a candidate for every type, as the conversion to INP does; the present tests make that very probable.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qw::test {
 namespace {
@@ -47,6 +52,24 @@
     return lines;
 }
 
+// The extension of a type's files: ".inp" for INP.
+std::string ExtensionOf(const std::string& type)
+{
+    std::string extension = "." + type;
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& path)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The viewing ΔE --report prints.
 double ViewingDifference(const CliRun& run)
 {
@@ -64,10 +87,31 @@
         Gradients().save(QString::fromStdString(path));
         return path;
     }();
+
+    // The type lines of the photograph's comparison with some more options.
+    std::vector<TypeLine> compare(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> arguments = {"convert", photo, "--compare"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliRun run = RunCli(arguments);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        const std::vector<TypeLine> lines = TypeLines(run.Out);
+        EXPECT_EQ(lines.size(), 8u) << run.Out;
+        return lines;
+    }
+
+    // The line the comparison puts first; one without a type when it has
+    // none, which compare() has then reported.
+    TypeLine closest() const
+    {
+        const std::vector<TypeLine> lines = compare();
+        return lines.empty() ? TypeLine() : lines.front();
+    }
 };
 
 TEST_F(CliCompareTest, CompareListsEveryTypeClosestFirstAndWritesNothing)
 {
+    const Bytes before = ReadAll(photo);
     const CliRun run = RunCli({"convert", photo, "--compare"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out.rfind(photo + ":\n", 0), 0u) << run.Out;
@@ -81,41 +125,55 @@
         EXPECT_LE(lines[i - 1].Viewing, lines[i].Viewing) << lines[i].Type;
     for (const TypeLine& line : lines)
         EXPECT_EQ(line.Dither, "none");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("")), {}), 1); // the photograph alone
+    EXPECT_EQ(NamesIn(folder.path("")), (std::set<std::string>{"photo.png"}));
+    EXPECT_EQ(ReadAll(photo), before);
 }
 
 // The type the comparison puts first is written, under its own extension,
 // and comes out as close as the comparison said.
 TEST_F(CliCompareTest, BestWritesTheTypeThatComesClosest)
 {
-    const TypeLine best = TypeLines(RunCli({"convert", photo, "--compare"}).Out).front();
-    std::string extension = "." + best.Type;
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const TypeLine best = closest();
+    const std::string name = "single" + ExtensionOf(best.Type);
 
     const CliRun single = RunCli({"convert", photo, "-o", folder.path("single.best"), "--report"});
     ASSERT_EQ(single.Status, 0) << single.Err;
-    EXPECT_TRUE(std::filesystem::exists(folder.path("single" + extension))) << single.Err;
-    EXPECT_FALSE(std::filesystem::exists(folder.path("single.best")));
-    EXPECT_NE(single.Err.find("single" + extension), std::string::npos) << single.Err;
+    EXPECT_EQ(NamesIn(folder.path("")), (std::set<std::string>{"photo.png", name})) << single.Err;
+    EXPECT_NE(single.Err.find(name), std::string::npos) << single.Err;
     EXPECT_NEAR(ViewingDifference(single), best.Viewing, 0.005);
-
-    // A file of that name that the user did not name is never written over.
-    const Bytes written = ReadAll(folder.path("single" + extension));
-    const CliRun again = RunCli({"convert", photo, "-o", folder.path("single.best")});
-    EXPECT_EQ(again.Status, 1);
-    EXPECT_NE(again.Err.find("already exists"), std::string::npos) << again.Err;
-    EXPECT_EQ(ReadAll(folder.path("single" + extension)), written);
-
-    // In a batch an Atari picture has no best type: it fails, the photograph
-    // is still written.
+}
+
+// A file of the chosen name that the user did not name is never written over.
+TEST_F(CliCompareTest, BestKeepsAFileThatHasTheChosenName)
+{
+    const std::string name = "single" + ExtensionOf(closest().Type);
+    const CliRun first = RunCli({"convert", photo, "-o", folder.path("single.best")});
+    ASSERT_EQ(first.Status, 0) << first.Err;
+
+    // The same conversion would write its own bytes again, so only a file
+    // with other bytes shows that it was left alone.
+    const Bytes own = ReadAll(folder.path(name));
+    for (const Bytes& existing : {own, PatternBytes(own.size())}) {
+        folder.write(name, existing);
+        const CliRun again = RunCli({"convert", photo, "-o", folder.path("single.best")});
+        EXPECT_EQ(again.Status, 1);
+        EXPECT_NE(again.Err.find("already exists"), std::string::npos) << again.Err;
+        EXPECT_EQ(ReadAll(folder.path(name)), existing);
+        EXPECT_EQ(NamesIn(folder.path("")), (std::set<std::string>{"photo.png", name}));
+    }
+}
+
+// In a batch an Atari picture has no best type: it fails and leaves no file,
+// the photograph is still written.
+TEST_F(CliCompareTest, BestInABatchFailsForTheAtariPictureAlone)
+{
+    const std::string extension = ExtensionOf(closest().Type);
     std::filesystem::create_directory(folder.path("out"));
     const std::string mic = folder.write("atari.mic", MicFile());
     const CliRun batch = RunCli({"convert", mic, photo, "--to", "best", "--output-dir", folder.path("out")});
     EXPECT_EQ(batch.Status, 1);
     EXPECT_NE(batch.Err.find("atari.mic: only a PC picture"), std::string::npos) << batch.Err;
-    EXPECT_TRUE(std::filesystem::exists(folder.path("out/photo" + extension))) << batch.Err;
-    EXPECT_FALSE(std::filesystem::exists(folder.path("out/atari.best")));
+    EXPECT_EQ(NamesIn(folder.path("out")), (std::set<std::string>{"photo" + extension})) << batch.Err;
 }
 
 // --dither auto keeps the dither whose result looks closest from a viewing
@@ -131,9 +189,21 @@
     for (const char* dither : {"none", "floyd-steinberg", "jarvis", "stucki", "burkes", "fan", "sierra3", "sierra2",
                                "sierra-lite", "atkinson", "shiau-fan4", "shiau-fan5"})
         EXPECT_LE(automatic, viewingWith(dither) + 0.005) << dither;
-
-    const std::vector<TypeLine> compared = TypeLines(RunCli({"convert", photo, "--compare", "--dither", "auto"}).Out);
-    ASSERT_EQ(compared.size(), 8u);
+}
+
+// The same holds for each type of a comparison: with --dither auto none
+// comes out farther than without a dither.
+TEST_F(CliCompareTest, CompareWithAutoDitherIsNeverFartherForAnyType)
+{
+    std::map<std::string, double> undithered;
+    for (const TypeLine& line : compare())
+        undithered[line.Type] = line.Viewing;
+
+    const std::vector<TypeLine> compared = compare({"--dither", "auto"});
+    for (const TypeLine& line : compared) {
+        ASSERT_EQ(undithered.count(line.Type), 1u) << line.Type;
+        EXPECT_LE(line.Viewing, undithered[line.Type] + 0.005) << line.Type << " with " << line.Dither;
+    }
     EXPECT_TRUE(std::any_of(compared.begin(), compared.end(), [](const TypeLine& line) { return line.Dither != "none"; }))
         << "a gradient this smooth looks closer dithered in some type";
 }
@@ -144,6 +214,7 @@
     const CliRun run = RunCli({"convert", mic, "--compare"});
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find("--compare applies only to convert with a PC picture"), std::string::npos) << run.Err;
+    EXPECT_EQ(NamesIn(folder.path("")), (std::set<std::string>{"atari.mic", "photo.png"}));
 }
 
 } // namespace
